An encrypted USB stick that is unlocked and mounted is not recognised as a removable medium, although the same stick is recognised when it is not encrypted. The same happens to a logical volume that lies on a removable disk. Spanning files over such disks therefore finds no medium to write to. Please recognise a mounted file system as removable when it reaches its disk through one or more device mappings, provided that all the disks underneath are removable. A volume that also uses a fixed disk should still not count, and disks recognised today must stay recognised.

`IsRemovableDevice` resolves `/sys/dev/block/` plus the device numbers to a sysfs folder, moves to the parent folder if there is a `partition` entry, and then compares the first line of `removable` with "1". That works for a file system sitting directly on a disk or on one of its partitions. It fails for an unlocked encrypted stick, because the mounted device is then a device-mapper device. Its sysfs folder has its own `removable` file, which normally reads "0" whatever the disk underneath says, and the present code never looks further down.

The kernel already exposes the missing link. The sysfs folder of a mapped device has a `slaves` folder with one symbolic link for each device it is built on. A plain disk usually has the same folder, but empty. Following those links answers the question from the same source the function already uses, so it needs neither a new library nor a call to an external tool. Matching on names such as `/dev/mapper/` would only say that a mapping exists, not which disk lies under it, so I prefer sysfs.

Take a stick whose partition is `sdb1` and whose unlocked mapping has the numbers "253:0". Today the path resolves to the folder of `dm-0`, which has no `partition` entry, its `removable` file reads "0", and the result is false. With the new code, `IsRemovable` reads the same "0", then gets `sdb1` from `LowerDevices`. `DiskOf` moves from `sdb1` to `sdb`, whose `removable` file reads "1", so the result is true. For the unencrypted stick with the numbers "8:17", both versions go from `sdb1` to `sdb`, read "1" and return true.

The check has to be recursive, because mappings can be stacked: a logical volume inside an encrypted partition is a mapped device on top of another mapped device. Each level may also start at a partition, so the step from partition to disk belongs in its own small function, `DiskOf`, which is applied at every level. The recursion ends at a device with an empty or absent `slaves` folder, where the flag alone decides.

A mapping can rest on several disks, so I have to choose between any and all. I choose all. If a volume spans `sda2` on a fixed disk and `sdb1` on a stick, the user cannot take it out and insert the next one, and offering it as a medium would be wrong. Under the new code `sdb1` gives true and `sda2` gives false, so `std::all_of` gives false, which is also today's result. `std::all_of` is true for an empty range, however, so the code must test for an empty list first. Otherwise every ordinary fixed disk would count as removable.

The flag of the device itself is still read first, and "1" is accepted at once. Any device that passes today therefore passes again without its `slaves` folder being consulted. Errors keep their present meaning as well: `fs::canonical` with an error code returns an empty path on failure, and `IsRemovable` rejects an empty path. That guard matters, since an empty path joined with "partition" would be looked up relative to the working directory. A link in `slaves` that cannot be resolved also becomes an empty path, so the mapping is rejected rather than judged by its remaining disks.

The identity of a medium needs no new rule. The comment above `MountedMedia` describes it as the device and the file system's name, and for an encrypted stick that device is the mapped one. I extend the comment to say so, because "the device" could now be read as the disk. The wizard's media spanning and the volume join tool both go through `ListRemovableMedia`, so they get the additional media without changes of their own.

An automated test is awkward, because the sysfs path is fixed in the code and the `REMOVABLE_MEDIA` folders stand in for real mounts. The existing tests probably use those folders and should be unaffected. On a real machine I would check four cases: a plain stick, an unlocked encrypted stick, a logical volume inside an encrypted stick, and a volume that includes a fixed disk. The first three should be recognised and the last should not.

@@ -10,12 +10,25 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices that a mapped one (an unlocked encrypted disk, a logical volume) is built on; none
+// for a disk of its own. A device that cannot be followed is listed as an empty path.
+std::vector<fs::path> LowerDevices(const fs::path& disk) {
+    std::vector<fs::path> lower;
+    std::error_code error;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        lower.push_back(fs::canonical(it->path(), linkError));
+    }
+    return lower;
+}
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -25,12 +38,25 @@
 }
 
 // The disk of a block device, which holds the removable flag also for its partitions.
+fs::path DiskOf(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// A mapped device does not pass on the flag of the disks under it: it is removable when all of
+// them are, through any number of mappings. One fixed disk among them keeps it in place.
+bool IsRemovable(const fs::path& device) {
+    if (device.empty()) return false;
+    const fs::path disk = DiskOf(device);
+    if (FirstLine(disk / "removable") == "1") return true;
+    const std::vector<fs::path> lower = LowerDevices(disk);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsRemovable);
+}
+
 bool IsRemovableDevice(const std::string& majorMinor) {
     std::error_code error;
-    fs::path device = fs::canonical("/sys/dev/block/" + majorMinor, error);
-    if (error) return false;
-    if (fs::exists(device / "partition", error)) device = device.parent_path();
-    return FirstLine(device / "removable") == "1";
+    // Empty when there is no such device.
+    return IsRemovable(fs::canonical("/sys/dev/block/" + majorMinor, error));
 }
 
 // The file system's own name for itself, where the system has linked one to the device.
@@ -48,8 +74,8 @@
     return {};
 }
 
-// A real mount: the device and the file system's name; without a name the mount itself, which a
-// disk change always makes anew.
+// A real mount: the device (the mapped one, where the disk is under a mapping) and the file
+// system's name; without a name the mount itself, which a disk change always makes anew.
 std::vector<RemovableMedium> MountedMedia() {
     std::vector<RemovableMedium> media;
     std::ostringstream table;
